The message table relies on rules that only comments state. A row put in the wrong numeric place, a missing English form, or a translation whose %s and %d differ from the German ones builds without complaint, and then shows up as a garbled or empty message on a user's screen. Such mistakes in the built-in texts should stop the build, with a message saying which rule was broken. The check of replacement texts and the filling of placeholders should also share one reading of '%' sequences, so that they cannot drift apart. Printed texts and replacement results must stay as they are.

The table carries several promises that the compiler does not know about. The comment above kCatalog says that rows stand in ascending id order, that ids() promises ascending ids, and that a new row therefore belongs in its numeric place. kIds copies whatever order the rows have. If someone appends a row at the end with a smaller number, everything still compiles and ids() breaks its promise. The settings code walks ids() to look for replacements, so that order is not purely internal.

The second promise is not even written down. The German and English forms of a row must hold the same %s and %d in the same order, because a call site passes one argument list without knowing the chosen language. formatText takes the arguments strictly in order, and it prints whatever the variant holds without looking at the placeholder letter. A translation that swaps two placeholders therefore produces no error of any kind, only a wrong sentence.

WindowsError shows what that means. Its English form is "System error: %s (error number = %d).\n". Suppose a later rewording turns it into "System error number = %d: %s.\n". With the arguments {u"Access is denied", 5}, the present formatter gives "System error number = Access is denied: 5." and nobody is warned. After the change such a row does not compile, because its German form still wants a string first and a number second.

The third gap is a missing form. Entry holds two const char16_t pointers and is an aggregate, so a row with only an id and a German text is legal C++ and leaves english null. builtInText would then construct a WideString from a null pointer, which is undefined behaviour. If the two members are std::u16string_view, a form that is left out becomes an empty view, and a check for emptiness can report it cleanly. builtInText then has to build its WideString explicitly, because the conversion from a view is not implicit.

A unit test could cover these rules too, and it should keep comparing the texts themselves. But the whole table is already constexpr, and kIds is already computed at compile time, so the rules can be stated as static_assert right beside the data. That catches the mistake in every build and for everyone who touches a row, not only where the tests run. It also costs nothing at run time.

For that, the code that reads placeholders has to be usable in a constant expression. Today placeholderKinds collects the kinds into a WideString, which is awkward to use at compile time. It is also the second hand-written loop over '%' sequences, since formatText has its own. The two loops have to agree on what "%%", "%s", "%d", a lone '%' at the end and something like "%x" mean, and nothing but care keeps them in step. Writing a third loop for the table check would make this worse.

So I want one small constexpr PatternScanner that cuts a pattern into pieces: a literal run, a string placeholder, a number placeholder, an unknown '%', or the end. formatText, checkReplacement and the table checks all consume these pieces. I considered only marking placeholderKinds constexpr and returning a fixed-size array of kinds. That would serve the table, but it would leave the formatter with its separate reading and introduce an arbitrary limit on the number of placeholders.

The delicate part is to keep every present result. In formatText, an unknown sequence such as "%x" keeps its '%', and the letter is copied on the next pass. The scanner reproduces this by returning an Unknown piece that covers only the '%', so that the letter becomes the start of the following literal. A '%' as the last unit is also an Unknown piece of one unit, so "end %" still comes out as "end %". For "%%" the scanner drops the first sign and returns the second as a literal.

A mixed pattern makes a good trace. Take "50%% of %s, %x" with the single argument u"11". The present loop gives "50% of 11, %x". The scanner yields "50", "%", " of ", a string placeholder, ", ", an unknown "%" and "x", and the formatter appends the text of each piece or the argument, which gives the same "50% of 11, %x". Running out of arguments still yields nothing for a placeholder, and surplus arguments are still ignored.

checkReplacement has an order of precedence that must survive. It first returns UnknownPlaceholder for any unreadable '%' in the replacement, and only then compares the kinds. A replacement "%d %x" against an original with one %s is therefore UnknownPlaceholder, not PlaceholdersDiffer. I keep this by testing the replacement with wellFormed over its whole length before samePlaceholders runs. For the built-in "version between %s and %s", a candidate "%d to %s" gives the kinds "ds" against "ss" today and is refused as PlaceholdersDiffer. In the new walk the first pair already differs, a string against a number, and the answer is the same.

There is one quirk in how the original is treated. placeholderKinds stops at the first unreadable '%', its result for the original is ignored, and only the kinds found up to that point count. checkReplacement is a public function that accepts any original, so I do not want to change this silently. samePlaceholders therefore treats an unknown sequence in the original as its end. For the table this leniency does no harm, because a separate assertion already requires both forms of every row to be well formed.

The assertions should help whoever breaks them. Order and uniqueness can be checked directly on kIds with adjacent_find and greater_equal, since a neighbour that is equal or smaller is exactly the violation. The other three rules go through a helper that returns the number of the first row breaking the rule, or 0 if there is none. Comparing that number with 0 in the static_assert means that a compiler which prints both operands also names the row. I keep each rule in its own assertion, so that the message states which rule failed and each constant evaluation stays small.

The remaining adjustments are small. The choice between the string and the number in a MessageArgument moves into a helper next to decimal, which leaves the formatting loop with two plain cases. The comment in replace speaks of the kinds "ss", which describes the string that goes away, so it should speak of two %s instead. The signatures of the public functions stay as they are, and callers such as the runtime search that formats VersionMaximum need no change.

Tests should pin the results that both consumers share. For formatText those are "%%", a trailing '%', an unknown letter, too few arguments and too many. For checkReplacement they are a matching text, swapped kinds, a missing placeholder, and an unreadable '%' combined with differing kinds, which must report UnknownPlaceholder. The existing comparison of the built-in texts in both languages guards the move to views. The table rules themselves need no runtime test, but it is worth breaking a row by hand once for each rule to confirm that the build stops with the intended message.

@@ -3,6 +3,9 @@
  * and serves them through process-wide state: the chosen language and a map of accepted
  * replacements, which text consults first. reset has to come before replace, because it clears the
  * map and replace checks a candidate against the built-in text of the language then chosen.
+ * The rules of the table itself (ascending ids, both forms present, the same placeholders in both)
+ * are checked at compile time. PatternScanner is the one reading of '%' sequences: those checks,
+ * checkReplacement and formatText all go through it.
  * formatText fills %s and %d from a variant list. printError sends the result to the message sink,
  * or to a console sink when there is none or in service mode, and copies the error line to the
  * error log when one is set. setMessageSink clears the product name and service flag, so
@@ -10,10 +13,14 @@
  */
 #include "foundation/message_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/common/console_message_sink.h"
 #include "platform/environment.h"
@@ -22,16 +29,95 @@
 
 namespace {
 
-// One row of the table. Both language forms are static UTF-16 literals, so pointers into a row
-// stay valid for the whole process.
+// What PatternScanner finds in a message pattern.
+enum class PieceKind {
+    Literal,  // text to copy; "%%" gives the literal "%"
+    String,   // %s
+    Number,   // %d
+    Unknown,  // a '%' that starts none of the above, a lone '%' at the end included
+    End,      // nothing is left
+};
+
+struct Piece {
+    PieceKind kind;
+    // The units of the pattern that the piece stands for. It views the scanned pattern.
+    std::u16string_view text;
+};
+
+// Cuts a pattern into pieces from left to right. The pattern must outlive the scanner and the
+// pieces. Example: "50%% of %s" gives the literals "50", "%" and " of ", then a String, then End.
+class PatternScanner {
+public:
+    constexpr explicit PatternScanner(std::u16string_view pattern) : rest_(pattern) {}
+
+    constexpr Piece next() {
+        if (rest_.empty()) return {PieceKind::End, {}};
+        if (rest_.front() != u'%') {
+            return {PieceKind::Literal, take(std::min(rest_.find(u'%'), rest_.size()))};
+        }
+        const char16_t letter = rest_.size() > 1 ? rest_[1] : u'\0';
+        switch (letter) {
+            case u's': return {PieceKind::String, take(2)};
+            case u'd': return {PieceKind::Number, take(2)};
+            case u'%':
+                rest_.remove_prefix(1);
+                return {PieceKind::Literal, take(1)};
+            // Only the '%' is taken, so whatever follows it starts the next piece.
+            default: return {PieceKind::Unknown, take(1)};
+        }
+    }
+
+private:
+    constexpr std::u16string_view take(std::size_t count) {
+        const std::u16string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::u16string_view rest_;
+};
+
+// The kind of the next piece that is not a literal: String, Number, Unknown or End.
+constexpr PieceKind nextPlaceholder(PatternScanner& scanner) {
+    Piece piece = scanner.next();
+    while (piece.kind == PieceKind::Literal) piece = scanner.next();
+    return piece.kind;
+}
+
+// Whether every '%' of pattern belongs to a %s, %d or "%%".
+constexpr bool wellFormed(std::u16string_view pattern) {
+    PatternScanner scanner(pattern);
+    for (;;) {
+        const PieceKind kind = nextPlaceholder(scanner);
+        if (kind == PieceKind::Unknown) return false;
+        if (kind == PieceKind::End) return true;
+    }
+}
+
+// Whether candidate, a well-formed pattern, holds the %s and %d of original in the same order. An
+// original that is not well formed counts only up to its first unknown sequence.
+constexpr bool samePlaceholders(std::u16string_view original, std::u16string_view candidate) {
+    PatternScanner originalScanner(original);
+    PatternScanner candidateScanner(candidate);
+    for (;;) {
+        PieceKind wanted = nextPlaceholder(originalScanner);
+        if (wanted == PieceKind::Unknown) wanted = PieceKind::End;
+        if (nextPlaceholder(candidateScanner) != wanted) return false;
+        if (wanted == PieceKind::End) return true;
+    }
+}
+
+// One row of the table. Both language forms view static UTF-16 literals, so they stay valid for
+// the whole process. A form left out of a row is an empty view, which the checks below refuse.
 struct Entry {
     MessageId id;
-    const char16_t* german;
-    const char16_t* english;
+    std::u16string_view german;
+    std::u16string_view english;
 };
 
 // Rows are listed in ascending id order. kIds copies that order and ids() promises ascending ids,
-// so a new row belongs in its numeric place.
+// so a new row belongs in its numeric place. Both forms of a row take the same arguments, so they
+// hold the same %s and %d in the same order. The static_asserts below kIds enforce all of this.
 constexpr Entry kCatalog[] = {
     {MessageId::WindowsError, u"Windows Fehler: %s (Fehlernummer = %d).\n",
      u"System error: %s (error number = %d).\n"},
@@ -119,6 +205,31 @@
     return ids;
 }();
 
+// The number of the first row that breaks rule, or 0 when none does. The checks compare it with 0,
+// so a compiler that prints both sides of a failed comparison also names the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (const Entry& row : kCatalog) {
+        if (!rule(row)) return static_cast<int>(row.id);
+    }
+    return 0;
+}
+
+static_assert(std::ranges::adjacent_find(kIds, std::ranges::greater_equal{}) == kIds.end(),
+              "the rows of kCatalog must stand in ascending id order, each id once");
+static_assert(firstRowBreaking([](const Entry& row) {
+                  return !row.german.empty() && !row.english.empty();
+              }) == 0,
+              "a row of kCatalog lacks its German or its English text");
+static_assert(firstRowBreaking([](const Entry& row) {
+                  return wellFormed(row.german) && wellFormed(row.english);
+              }) == 0,
+              "a text of kCatalog holds a '%' that is not %s, %d or %%");
+static_assert(firstRowBreaking([](const Entry& row) {
+                  return samePlaceholders(row.german, row.english);
+              }) == 0,
+              "the German and English texts of a kCatalog row differ in their %s and %d");
+
 // Linear search over the table. It returns null for an id the enum declares but the table lacks,
 // and callers turn that into empty text or UnknownId.
 const Entry* entryOf(MessageId id) {
@@ -141,6 +252,16 @@
     return WideString(digits.begin(), digits.end());
 }
 
+// Appends argument by the type it holds, whatever the letter of its placeholder is: a string as it
+// stands, a number in decimal.
+void appendArgument(WideString& out, const MessageArgument& argument) {
+    if (const auto* s = std::get_if<WideString>(&argument)) {
+        out += *s;
+    } else {
+        out += decimal(std::get<std::int32_t>(argument));
+    }
+}
+
 }  // namespace
 
 // A replacement wins over the built-in text whatever the chosen language is.
@@ -154,7 +275,7 @@
     const Entry* entry = entryOf(id);
     // An id without a row yields an empty text, so formatting it prints nothing.
     if (entry == nullptr) return {};
-    return language == MessageLanguage::English ? entry->english : entry->german;
+    return WideString(language == MessageLanguage::English ? entry->english : entry->german);
 }
 
 std::span<const MessageId> MessageCatalog::ids() { return kIds; }
@@ -171,46 +292,20 @@
 ReplacementCheck MessageCatalog::replace(MessageId id, const WideString& replacement) {
     if (entryOf(id) == nullptr) return ReplacementCheck::UnknownId;
     // The candidate is checked against the current language's built-in text, never against an
-    // earlier replacement. Example: VersionRange's "%s ... %s" wants the kinds "ss", so a
-    // candidate with "%d ... %s" is refused as PlaceholdersDiffer and the old text stays.
+    // earlier replacement. Example: VersionRange's "%s ... %s" wants two %s, so a candidate with
+    // "%d ... %s" is refused as PlaceholdersDiffer and the old text stays.
     const ReplacementCheck check = checkReplacement(builtInText(id, chosenLanguage), replacement);
     if (check == ReplacementCheck::Accepted) replacements[id] = replacement;
     return check;
 }
 
-namespace {
-
-// The %s and %d of text in order ('s' and 'd'); false at any other '%'
-// sequence, a lone '%' at the end included.
-bool placeholderKinds(const WideString& text, WideString& kinds) {
-    // Cleared first so that kinds holds only this text's placeholders. Example: "50%% of %s, %d"
-    // gives "sd", while "50%" or "%x" returns false.
-    kinds.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') continue;
-        if (i + 1 >= text.size()) return false;
-        const char16_t kind = text[++i];
-        if (kind == u's' || kind == u'd') {
-            kinds.push_back(kind);
-        } else if (kind != u'%') {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 ReplacementCheck checkReplacement(const WideString& original, const WideString& replacement) {
-    WideString wanted;
-    WideString given;
-    // The result for the built-in text is not checked; only its kinds decide what the replacement
-    // must match.
-    placeholderKinds(original, wanted);
-    if (!placeholderKinds(replacement, given)) return ReplacementCheck::UnknownPlaceholder;
-    // A plain comparison of the kind sequences, so both count and order matter: "ss" against "s"
-    // is PlaceholdersDiffer.
-    return given == wanted ? ReplacementCheck::Accepted : ReplacementCheck::PlaceholdersDiffer;
+    // The whole replacement is read first, so an unknown sequence anywhere in it is reported even
+    // when its placeholders differ as well. Example: "50%" and "%d %x" are UnknownPlaceholder.
+    if (!wellFormed(replacement)) return ReplacementCheck::UnknownPlaceholder;
+    // Both count and order matter: one %s where the original has two is PlaceholdersDiffer.
+    return samePlaceholders(original, replacement) ? ReplacementCheck::Accepted
+                                                   : ReplacementCheck::PlaceholdersDiffer;
 }
 
 WideString MessageCatalog::format(MessageId id, std::initializer_list<MessageArgument> arguments) {
@@ -223,36 +318,17 @@
     // still grows past that as needed.
     out.reserve(pattern.size() + 32);
     auto next = arguments.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        // A '%' that is the last unit of the pattern is copied as it is.
-        if (c != u'%' || i + 1 >= pattern.size()) {
-            out.push_back(c);
-            continue;
-        }
-        const char16_t kind = pattern[i + 1];
-        if (kind == u'%') {
-            out.push_back(u'%');
-            ++i;
-        } else if (kind == u's' || kind == u'd') {
+    PatternScanner scanner(pattern);
+    for (Piece piece = scanner.next(); piece.kind != PieceKind::End; piece = scanner.next()) {
+        if (piece.kind == PieceKind::String || piece.kind == PieceKind::Number) {
             // Arguments are used in order. Once they run out, a placeholder yields nothing, and
             // any arguments left over are ignored. Example: "version between %s and %s" with
             // {u"11", u"17"} gives "version between 11 and 17".
-            if (next != arguments.end()) {
-                if (const auto* s = std::get_if<WideString>(&*next)) {
-                    out += *s;
-                } else {
-                    // The variant holds one of two types, so anything that is not a string is the
-                    // int32. It is printed in decimal whatever the placeholder letter is.
-                    out += decimal(std::get<std::int32_t>(*next));
-                }
-                ++next;
-            }
-            ++i;
+            if (next != arguments.end()) appendArgument(out, *next++);
         } else {
-            // An unknown sequence such as "%x" keeps its '%' here and copies its letter on the
-            // next pass; checkReplacement refuses such sequences in replacements.
-            out.push_back(c);
+            // A literal, or the '%' of an unknown sequence such as "%x", whose letter follows in
+            // the next literal; checkReplacement refuses such sequences in replacements.
+            out += piece.text;
         }
     }
     return out;
